The busy cursor of free-space progress windows goes wrong when two of them overlap and the earlier one closes first. The pointer returns to normal while the second window is still working. When that window closes too, the "application starting" cursor comes back and stays over the program's windows although nothing is running.

The busy cursor should stay for as long as any free-space progress window is up. When the last one closes, the cursor from before the first should return, whatever order they close in. A single window, or windows closed newest first, should behave as they do today.

TBusyCursor is a plain save-and-restore guard. Its constructor stores ScreenCursor() in FKeptScreenCursor and GetCursor() in FKeptCursor, then sets the IDC_APPSTARTING cursor for the whole program. Its destructor puts both stored values back without asking whether anything else still needs the busy cursor. That is only correct if the guards end in the reverse order of their creation.

Nothing enforces that order. The guard is the member FBusyCursor of TFreeSpaceProgressDialog, so it lives exactly as long as the dialog. The display's Show function hands the dialog out as a std::unique_ptr<IShredProgress>, so the holder decides when it goes. A very ordinary statement already breaks the order: assigning the result of a second Show to the same unique_ptr builds the new dialog first and destroys the old one afterwards. Whether the engine does this when it fills several drives still has to be checked, but the interface allows it and the guard should cope with it.

Take two dialogs, A and then B, with ScreenCursor() null at the start. Under the present lines A keeps null and sets the busy cursor, and B keeps the busy cursor and sets it again. When A goes first, its destructor sets null, so B runs without a busy cursor. When B goes, its destructor sets what it kept, which is the busy cursor. No guard is left to take it away, so it stays over every window until something else calls SetScreenCursor.

The value B keeps is right only while A is alive. Once A goes, the cursor from before B is really the one from before A. So a guard that ends while a newer one lives should leave the screen alone and pass its two kept cursors to the next newer guard. In the example, A's destructor gives null to B and changes nothing on the screen, and B's destructor later sets null. The pointer is busy for the whole time and normal afterwards.

A simpler idea is a counter: the first guard saves, the last one restores. I decide against it because it changes the properly nested case. If other code sets a different screen cursor while A is up and B then starts, today B puts that cursor back when it ends before A. A counter would leave the busy cursor there instead, because B would not be the last guard. With the hand-over, the newest guard still restores exactly what it found, so closing newest first gives the same calls with the same values as now.

To find its neighbours, each guard holds FOlder and FNewer, and the static FNewest points to the guard created last. The constructor links itself behind FNewest. The destructor unlinks itself on both sides and returns early if there is a newer guard; otherwise it moves FNewest back to FOlder and restores as before. Raw pointers are safe here because copying is deleted, which also rules out an implicit move, so a guard never changes its address. There is no lock, since the progress windows belong to the single GUI thread.

Three guards A, B and C show that one link in each direction is enough. If B goes first, C receives the busy cursor that B kept, which is correct because A is still up, and A and C become neighbours. If A goes next, C receives null and finally restores it. If C goes first instead, it restores the busy cursor, and A and B continue as the pair described above. A single guard has neither neighbour, so it takes the restoring path with its own values.

FKeptCursor needs the same hand-over as FKeptScreenCursor. B probably reads the busy shape from GetCursor(), because A has already put it on the screen, and SetCursor would then show that shape once more at the end. Two comments also have to follow the behaviour. The one on TBusyCursor says that the cursor before this guard comes back, and the one on TFreeSpaceProgressDialog says that the cursor goes back before the window goes. With an overlap, that is now true only of the last such window.

A test can work through the display alone. It should note ScreenCursor(), show two free-space progresses, and release the first; ScreenCursor() must still be the IDC_APPSTARTING cursor. After the second is released, it must equal the noted value. A second case should release them newest first and expect the busy cursor in between and the noted value at the end, which pins down the order that works today. A run with three progresses, releasing the middle one first, would cover the relinking.

@@ -10,13 +10,27 @@
 namespace {
 
 // The mouse cursor of a starting application over every window of the program for as long as it
-// lives, then the one before.
+// lives, then the one before. Several may live at once and end in any order, since whoever holds a
+// progress decides when it goes: the busy cursor stays until the last of them ends, and the cursor
+// from before the first comes back then.
 class TBusyCursor {
 public:
-  TBusyCursor() : FKeptScreenCursor(ScreenCursor()), FKeptCursor(GetCursor()) {
+  TBusyCursor() : FKeptScreenCursor(ScreenCursor()), FKeptCursor(GetCursor()), FOlder(FNewest) {
+    if (FOlder) FOlder->FNewer = this;
+    FNewest = this;
     SetScreenCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
   }
   ~TBusyCursor() {
+    if (FOlder) FOlder->FNewer = FNewer;
+    if (FNewer) {
+      // A newer one still needs the busy cursor. What it kept is the cursor of this one, which ends
+      // now, so it takes over what this one would have put back.
+      FNewer->FOlder = FOlder;
+      FNewer->FKeptScreenCursor = FKeptScreenCursor;
+      FNewer->FKeptCursor = FKeptCursor;
+      return;
+    }
+    FNewest = FOlder;
     SetScreenCursor(FKeptScreenCursor);
     SetCursor(FKeptCursor);
   }
@@ -26,10 +40,17 @@
 private:
   HCURSOR FKeptScreenCursor;
   HCURSOR FKeptCursor;
+  // The living ones in the order of their creation; only the GUI thread makes and ends them.
+  TBusyCursor* FOlder;
+  TBusyCursor* FNewer = nullptr;
+  static TBusyCursor* FNewest;
 };
 
+TBusyCursor* TBusyCursor::FNewest = nullptr;
+
 // The progress dialog of a free-space run, which also shows the busy cursor while it is up. The
-// cursor goes back before the window goes.
+// cursor goes back before the window goes, unless another such dialog is still up: then it goes back
+// with the last of them.
 class TFreeSpaceProgressDialog : public TVelProgressDialog {
 private:
   TBusyCursor FBusyCursor;
